When Save is refused in the configuration window, the operator gets a message and the right page, but nothing on that page marks what to fix. In a long tool table they must count rows to find the unreadable cell or hunt for the repeated slot. A refused Save should lead to the spot: the unreadable tool or offset cell, the later row of a repeated slot, or the save button of a changed macro, with the focus there. The duplicate-slot check the window runs through the tool grid should do likewise. If another page stays in front, leave the focus alone after a refused Save. Messages and their order stay.

closeQuery refuses a Save for five reasons: a changed tool-change macro, a changed macro, a slot held twice, a tool cell that is not a number, and an offset cell that is not a number. In each case the operator is told something and window_.selectPage opens the page. After that the function returns false. The tool-change case goes one step further and switches the inner tab, but none of the five points at the thing that has to be mended.

For the grids this is a real cost. cellErrorText names a row and a column, so the operator has to remember two numbers from a closed message and count cells with them. For a repeated slot, closeQuery adds nothing of its own beyond opening the page, because noDoubleSlot has already shown its message. The information needed to go to the place exists at the moment of refusal: CellError carries the row and the text, and toolLibrary->rows() gives the slots.

The pages already expose what I need. ToolLibraryPage has ToolLib and CoordSysPage has WCO, both public QTableWidget pointers, and the macro pages have saveMacroButton and SaveToolMacro. So the whole behaviour can live beside closeQuery as file-local functions, with no new members on ConfigPages and nothing asked of the pages or the window that they do not offer today.

The delicate part is turning CellError into a table position. Its row counts from 1 below the header, but a QTableWidget can keep its header either as a real row or in a separate header view. I do not want to assume one of them, so showGridCell counts the data rows from the end: the table row is rowCount() minus the number of data rows, plus the row, minus 1. That gives the right row in both layouts.

As an example, take three tools where the second has the length "1-2". Today the operator reads that row 2 holds "1-2", which is not a number, the tool library opens, and closeQuery leaves the current cell wherever it was. With the new code, row is 2 and dataRows is 3. If the table has three rows, the result is index 1; if it also holds a header row, it has four rows and the result is index 2. Either way the second tool's "1-2" becomes the current cell and the grid has the focus.

For the column I match the text instead of trusting CellError::column, because its offset against the table depends on the same layout question, for instance on whether the row names are a column. Within the row, the leftmost cell with the refused text is taken. An empty cell counts as 0 and is not refused, so the text to look for is not empty. If an earlier number cell held the same text it would be just as wrong, so stopping there is still useful. When no item matches, the first cell of the row is chosen, which keeps the row right.

For duplicates I look for the first row whose slot was already seen and show that later row. The text "0" is skipped, since it belongs to rows without a tool yet and the duplicate rule exempts it. With slots "1", "0", "4", "0", "4", the repeated "0" is passed over and the fifth row is selected. Comparing the slot texts as they stand follows the rule documented for CheckDoubleSlot. If the search should find no repeat after all, the selection simply stays where it is.

The slot check is also handed to the window through setToolGrid, where it serves the page gate as well as the save. There the operator is in the same position: told of a repeated slot, with no row marked. I therefore let that callback call showDoubleSlot after a failed noDoubleSlot. It still returns the same true or false, so what the window decides from it does not change.

For the two macro refusals the message says to save first, so the natural place for the focus is the save button of the page concerned. Focusing the editor itself would be the obvious alternative, but the macro text is not what is wrong; it only has not been saved. In the tool-change case the focus comes after the inner tab has been switched, so that the button is on the tab in front when it receives it.

selectPage goes through the page gate, which can keep the page that is shown. Moving the focus to a control on a page that did not open would be worse than doing nothing. openPage therefore compares currentPage() with the requested page afterwards, and closeQuery selects or focuses only when they agree. The inner tab switch of the tool-change page stays outside this condition, because it happens regardless of the gate today.

The unreadable tool cell and the unreadable offset share the same steps: warn, open the page, go to the cell. I put these into refuseCell rather than writing them twice, and the captions stay in their qtr calls at the point of use. The tool rows are read once into toolRows, so the number of rows passed on belongs to exactly the rows that were checked. For the offsets the number is kOffsetRows minus 1, since that constant includes the header.

I considered opening the cell's editor at once as well, so that the operator could type over the text immediately. I leave that out. The grids' editors probably apply their own refusal of bad text, and starting one from inside the close query could interact with it in ways I would have to check first. A current cell with the focus already removes the searching.

The sequence matters for the focus. The warning is shown before openPage, and the focus is set last. A modal box probably hands the focus back to the control that had it when the box closes, so focusing before the message would be undone. The warnings keep their captions, their texts and their order relative to the page change, so scripted dialog answers should see the same calls as before.

Tests should pin the selected row for an unreadable tool cell, for an unreadable offset in the last row and for a repeated slot, including a table in which "0" also appears twice. They should check that ToolLib->currentItem() or WCO->currentItem() carries the refused text, that exactly one warning is recorded, and that closeQuery still answers false. For the macros, the window's focusWidget() should be the save button. One case should let the page gate hold another page and check that the refusal moves neither the selection nor the focus.

@@ -3,7 +3,8 @@
  * callbacks, so the window's Save, Cancel, close query and tool grid reach them. reload refills
  * every page from the store's snapshot, and store copies the values only these pages hold into a
  * settings snapshot. closeQuery refuses to close on unsaved macros, duplicate tool slots or
- * unreadable grid cells. Velocity and acceleration of axes the profile editor has left wait in
+ * unreadable grid cells, and leads the operator to what has to be mended: the grid cell, or the
+ * save button of the macro. Velocity and acceleration of axes the profile editor has left wait in
  * pendingProfiles_ until store or reload.
  */
 #include "ui/config_window/config_pages.h"
@@ -23,8 +24,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sparvel {
 
@@ -62,6 +69,63 @@
         .arg(e.row)
         .arg(e.column)
         .arg(QString::fromStdString(e.text));
+}
+
+// Opens the page of a refusal; true when it is the page shown afterwards. The page gate can keep
+// another page, and the focus must not go to a control on a page that did not open.
+bool openPage(ConfigWindow& window, int page) {
+    window.selectPage(page);
+    return window.currentPage() == page;
+}
+
+// Makes the cell holding `text` in data row `row` the grid's current cell and focuses the grid.
+// Rows count from 1 below the header, as in CellError. The header may be a row of the grid or
+// stand apart from its rows, so the `dataRows` rows are counted from the grid's end.
+void showGridCell(QTableWidget& grid, int dataRows, int row, const std::string& text) {
+    const int gridRow = grid.rowCount() - dataRows + row - 1;
+    if (gridRow < 0 || gridRow >= grid.rowCount()) {
+        return;
+    }
+    // The leftmost cell with the text is taken; without one, the first cell still marks the row.
+    const QString wanted = QString::fromStdString(text);
+    int column = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(gridRow, c);
+        if (item && item->text() == wanted) {
+            column = c;
+            break;
+        }
+    }
+    grid.setCurrentCell(gridRow, column);
+    if (const QTableWidgetItem* item = grid.item(gridRow, column)) {
+        grid.scrollToItem(item);
+    }
+    grid.setFocus();
+}
+
+// Shows the first row whose slot an earlier row holds already. "0" may repeat: such rows have no
+// tool yet.
+void showDoubleSlot(const ToolLibraryPage& page) {
+    const std::vector<ToolRow> rows = page.rows();
+    std::set<std::string> seen;
+    int row = 0;
+    for (const ToolRow& r : rows) {
+        ++row;
+        if (r.slot != "0" && !seen.insert(r.slot).second) {
+            showGridCell(*page.ToolLib, static_cast<int>(rows.size()), row, r.slot);
+            return;
+        }
+    }
+}
+
+// Refuses a cell that is not a number: the message first, then the page and the cell, so that the
+// closing message box cannot take the focus away again.
+void refuseCell(DialogService& dialogs, ConfigWindow& window, const QString& caption, int page,
+                QTableWidget& grid, int dataRows, const CellError& e) {
+    dialogs.warning(caption, cellErrorText(e));
+    if (openPage(window, page)) {
+        showGridCell(grid, dataRows, e.row, e.text);
+    }
 }
 
 } // namespace
@@ -108,7 +172,14 @@
                             }
                             return std::move(r.entries);
                         },
-                        [this] { return toolLibrary->noDoubleSlot(); }, [this] { reload(); }});
+                        [this] {
+                            if (toolLibrary->noDoubleSlot()) {
+                                return true;
+                            }
+                            showDoubleSlot(*toolLibrary);
+                            return false;
+                        },
+                        [this] { reload(); }});
     // Returns only the changed offsets; closeQuery reports unreadable cells through the same call.
     window.setOffsetGrid([this] {
         std::vector<ParameterValue> changed;
@@ -215,35 +286,44 @@
     // macros, duplicate slots, tool cells, offsets.
     if (toolChange->modified()) {
         dialogs_.warning(qtr("Configuration"), qtr("Toolchange Macro has changed, save first."));
-        window_.selectPage(pgToolChange);
+        const bool pageShown = openPage(window_, pgToolChange);
         // Also switches the inner tab to the one holding the tool-change macros.
         if (QTabWidget* tabs = tabsOf(toolChange)) {
             tabs->setCurrentIndex(tabs->indexOf(toolChange->parentWidget()));
         }
+        // The message asks to save first, so the focus goes to the button that does.
+        if (pageShown) {
+            toolChange->SaveToolMacro->setFocus();
+        }
         return false;
     }
     if (macros->modified()) {
         dialogs_.warning(qtr("Configuration"), qtr("Macro has Changed, save first."));
-        window_.selectPage(pgMacros);
+        if (openPage(window_, pgMacros)) {
+            macros->saveMacroButton->setFocus();
+        }
         return false;
     }
     // noDoubleSlot shows its own message, so none is shown here.
     if (!toolLibrary->noDoubleSlot()) {
-        window_.selectPage(pgToolLibrary);
-        return false;
-    }
-    // A cell that cannot be read refuses the save and names the cell, rather
+        if (openPage(window_, pgToolLibrary)) {
+            showDoubleSlot(*toolLibrary);
+        }
+        return false;
+    }
+    // A cell that cannot be read refuses the save, and is named and shown, rather
     // than writing a guess into the tool file or the offsets.
-    if (const auto error = toolEntries(toolLibrary->rows()).error) {
-        dialogs_.warning(qtr("Tool library"), cellErrorText(*error));
-        window_.selectPage(pgToolLibrary);
-        return false;
-    }
-    // probe is thrown away; only the error matters here.
+    const std::vector<ToolRow> toolRows = toolLibrary->rows();
+    if (const auto error = toolEntries(toolRows).error) {
+        refuseCell(dialogs_, window_, qtr("Tool library"), pgToolLibrary, *toolLibrary->ToolLib,
+                   static_cast<int>(toolRows.size()), *error);
+        return false;
+    }
+    // probe is thrown away; only the error matters here. kOffsetRows counts the header too.
     std::vector<ParameterValue> probe;
     if (const auto error = coordSys->GetOffsetFromGrid(probe)) {
-        dialogs_.warning(qtr("Coordinate systems"), cellErrorText(*error));
-        window_.selectPage(pgCoordinateSystems);
+        refuseCell(dialogs_, window_, qtr("Coordinate systems"), pgCoordinateSystems,
+                   *coordSys->WCO, kOffsetRows - 1, *error);
         return false;
     }
     return true;
